Conflict copies are misread when the user or host name inside the mark has parentheses of its own. A Nextcloud copy such as "n (conflicted copy bob (work) 1111-22-33 445566).md" is not recognised, so it passes for one of the folder's own files. A Dropbox copy such as "X (host (work)'s conflicted copy 1111-22-33).md" is recognised, but it is assigned to "X (host.md" with the device "work)", so it is never matched to X.md. Both should yield the right original and the full name, parentheses included. Names without such parentheses must parse as they do today.

Both failures come from how the two readers find the edges of the parenthesised mark. nextcloudCopy takes the first ')' after the marker as the end of the mark, and dropboxCopy takes the last " (" before its marker as the start. Each choice is right only while the name between those edges does not itself contain the text being searched for. User and host names are free text, so something like "bob (work)" is perfectly possible.

In "n (conflicted copy bob (work) 1111-22-33 445566).md", inner is 19 and the first ')' is at 28, right after "work". The distance is 9, which is below 17, so nextcloudCopy returns nullopt. A longer user name would pass that length check and then fail in dashedDateAt, because the 17 characters before the wrong ')' are not a stamp. Since isListable relies on the name not being a conflict copy, the file then counts as an ordinary document, and CloudMetadataQuery filters on isListable.

The Dropbox case is quieter. In "X (host (work)'s conflicted copy 1111-22-33).md" the marker is at 14, and lastIndexOf finds the inner " (" at 7. The base becomes "X (host" and the device "work)", so the original is "X (host.md". The name is still a conflict copy, so it is kept out of listings, but ConflictVersionStore compares copy->original with the document name and finds no match for X.md. The copy is therefore hidden and also not offered as a version of its document, which is the worse of the two outcomes.

For Nextcloud, the stamp itself is the best anchor. The closing ')' is the one with "YYYY-MM-DD HHMMSS" directly before it, so I step through each ')' after inner and take the first that satisfies this, provided the stamp does not begin before inner. In the example, the ')' at 28 would put the stamp at 11, before inner, so it is skipped. The ')' at 47 puts the stamp at 30, which fits, and the result is original "n.md" with device "bob (work)". Counting parentheses would also handle this input, but it would go wrong on a user name with a single unmatched parenthesis, whereas the stamp check does not care. Any name whose first ')' already follows a stamp still selects that same ')', so its result stays the same.

Dropbox has no fixed text next to the opening parenthesis, so there I do have to count. Walking back from the marker, a ')' raises the depth and a '(' lowers it. The first '(' met at depth zero with a space before it opens the mark. For the example, the pair at 13 and 8 cancels out, and the '(' at 2 is the opener, so open is 1. That gives original "X.md" and device "host (work)".

Unmatched parentheses in a host name need care, because today's search copes with some of them. "X (host)'s conflicted copy 1111-22-33).md" currently gives device "host)", but strict counting would cancel the only pair and find no opener. When the count finds nothing, I fall back to the nearest " (", which keeps that result. A '(' at depth zero without a space before it, as in "ho(st", is passed over, so the walk continues to the real opener, just as the present search does.

One ambiguity remains. "A (b (c)'s conflicted copy 1111-22-33).md" could mean host "c)" on a base "A (b", or host "b (c)" on a base "A". Today it reads as the former, and it will read as the latter. I accept that, because a balanced pair in a host name is far more plausible than a base with an unclosed parenthesis beside a host with a stray one.

Tests should pin down original and device for both example names, and that the Nextcloud one is no longer listable. They should also cover the lone ')' host, and a base with its own pair, such as "X (1) (host's conflicted copy 1111-22-33).md", which must still give "X (1).md". The empty-host check and the required space between user name and stamp stay as they are. The overview comment at the top should mention the parentheses, since it describes how the readers work.

@@ -3,8 +3,9 @@
  * parseConflictCopy first rejects names that are not plain, then tries four pattern readers in a
  * fixed order, and the first match wins. Each reader finds the last occurrence of its marker and
  * checks the stamp character by character with the position helpers. It also requires an
- * extension-like tail, then hands base, tail and device to copyOf. isListable combines these
- * checks to keep only the folder's own files.
+ * extension-like tail, then hands base, tail and device to copyOf. A user or host name inside a
+ * mark may hold parentheses of its own, so the mark's outer ones are looked for with care.
+ * isListable combines these checks to keep only the folder's own files.
  */
 #include "cloud/container/SyncFileNames.h"
 
@@ -43,6 +44,42 @@
     return syncNameDigitsAt(text, at, 4) && syncNameCharAt(text, at + 4, QLatin1Char('-')) &&
            syncNameDigitsAt(text, at + 5, 2) && syncNameCharAt(text, at + 7, QLatin1Char('-')) &&
            syncNameDigitsAt(text, at + 8, 2);
+}
+
+// "YYYY-MM-DD HHMMSS" at `at`.
+bool spacedStampAt(const QString& text, qsizetype at)
+{
+    return dashedDateAt(text, at) && syncNameCharAt(text, at + 10, QLatin1Char(' ')) &&
+           syncNameDigitsAt(text, at + 11, 6);
+}
+
+// The first ')' with a spaced stamp right before it, the stamp starting at `inner` or later; -1
+// when there is none. A ')' inside a user name has no stamp before it and is passed over.
+qsizetype stampedCloseFrom(const QString& text, qsizetype inner)
+{
+    qsizetype close = text.indexOf(QLatin1Char(')'), inner);
+    while (close >= 0 && (close - 17 < inner || !spacedStampAt(text, close - 17)))
+        close = text.indexOf(QLatin1Char(')'), close + 1);
+    return close;
+}
+
+// The " (" that opens the parenthesis around a host name ending before `at`; -1 when there is none.
+qsizetype hostOpenBefore(const QString& text, qsizetype at)
+{
+    // Pairs that the host name holds itself cancel out on the way back.
+    qsizetype depth = 0;
+    for (qsizetype i = at - 1; i > 0; --i) {
+        if (syncNameCharAt(text, i, QLatin1Char(')'))) {
+            ++depth;
+        } else if (syncNameCharAt(text, i, QLatin1Char('('))) {
+            if (depth > 0)
+                --depth;
+            else if (syncNameCharAt(text, i - 1, QLatin1Char(' ')))
+                return i - 1;
+        }
+    }
+    // A lone ')' in the host name uses up the opening one, so the nearest " (" decides.
+    return text.lastIndexOf(QStringLiteral(" ("), at);
 }
 
 // What may follow the stamp: nothing, or an extension (a point and no further marks).
@@ -99,17 +136,14 @@
     if (at < 0)
         return std::nullopt;
     const qsizetype inner = at + marker.size();
-    const qsizetype close = name.indexOf(QLatin1Char(')'), inner);
     // "YYYY-MM-DD HHMMSS" ends the parenthesis; a user name may stand before it.
-    if (close < 0 || close - inner < 17)
+    const qsizetype close = stampedCloseFrom(name, inner);
+    if (close < 0)
         return std::nullopt;
     // The stamp is the last 17 characters before ')'. Example: "n (conflicted copy bob 1111-22-33
     // 445566).md" has inner 19 and close 40, so stamp is 23, the space at 22 is required and the
     // device is "bob". Without a name, stamp equals inner and the device stays empty.
     const qsizetype stamp = close - 17;
-    if (!dashedDateAt(name, stamp) || !syncNameCharAt(name, stamp + 10, QLatin1Char(' ')) ||
-        !syncNameDigitsAt(name, stamp + 11, 6))
-        return std::nullopt;
     QString device;
     if (stamp > inner) {
         if (!syncNameCharAt(name, stamp - 1, QLatin1Char(' ')))
@@ -145,9 +179,9 @@
     const qsizetype at = name.lastIndexOf(marker);
     if (at < 0)
         return std::nullopt;
-    // The search runs back from the marker for the " (" that opens the parenthesis. The text
-    // between them is the host, and it must not be empty.
-    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("), at);
+    // The search runs back from the marker for the " (" that opens the parenthesis, past any pair
+    // within the host name. The text between them is the host, and it must not be empty.
+    const qsizetype open = hostOpenBefore(name, at);
     if (open < 0 || open + 2 >= at)
         return std::nullopt;
     qsizetype pos = at + marker.size();
